Adding a fish is written out twice in the fish code, once for bought fish and once for newborn ones. Both AddFish and addBornFish raise the count, write the record and reset the values at the same position by hand. A newborn's record is also first written with a blank name and then patched. If one copy drifts, a record can end up beside another fish's leftover values. Growing a table should be defined in one place that keeps record and values together, and a newborn's record should be complete when it is stored. Callers should get the same results and the same order of random draws as today.

AddFish and addBornFish end in the same sequence. Each adds one to table.count, stores a FishRecord built by newFishRecord at the new position, and calls placeAtRest on the values of that position. The rule behind this is that a record and the FishValues at the same index belong to one fish. At present placeAtRest knows only about the values, so each caller has to pair it with the right table and the right index itself.

The two copies already differ in how they do that. AddFish chooses the table by its toTank flag and must repeat that choice in state.valuesOf(!toTank)[position], while addBornFish writes to state.values[table.count] directly. Both are correct now, so this is not a bug fix. However, a slip in either one would leave a new fish with the sprite size and motion of whatever fish held that position before, and nothing at the call would show it.

I want one helper, appendFish, that takes the state, the working flag, the record text and the spot. It looks up both the table and the values from the same flag and the same count, so they cannot disagree. It replaces placeAtRest, whose body becomes its second half, because no caller then needs to reset values without also adding a fish. I considered keeping placeAtRest and only sharing the count and record steps, but that would leave the pairing of index and table with the callers, which is the part worth centralising.

The second awkwardness is the newborn's name. newFishRecord always writes ten blanks, so addBornFish stores an unnamed record and then calls setField to put the name in. If newFishRecord takes the name, the record is complete before it is stored, and appendFish does not have to hand back a reference for later patching. The name goes through fittedName inside newFishRecord, because the fields after it sit at fixed offsets and a name of another width would shift the birth day and the sex. PickFishName already promises ten characters, so for a newborn this changes nothing. AddFish passes an empty view, which becomes the ten blanks it writes today.

Order matters in two places. In AddFish the left coordinate is drawn before the top one, and the random source is injected so that tests can script exact draws. If both draws became arguments of one call, C++ would leave their order open, so I keep two named locals and say why in a comment. In addBornFish the name must still be picked before the count grows, since the pool may be rebuilt during the pick and probably looks at every fish up to the count. Picking it into a local ahead of appendFish keeps that, and the full-tank check still comes first, so a full tank uses up no name.

Take a newborn of species 0 with birth day 45010, sex '0', the name "*Izumi    " and the spot 120, 640, in a tank of seven. Today position 8 first gets a record with a blank name, then setField fills in the name, and the values become left 120 and top 640 with everything else at its default. With the helper, position 8 receives a record starting "0*Izumi    450100" in a single store, and the same values.

For a bought fish of species 2 with a drawn age of 30 on day 45000 and sex '1', the record starts with "2", ten blanks, "44970" and "1" under both forms. If the working table held four fish, the count becomes five and workingValues[5] is reset and given the drawn spot, while the tank stays as it was. The capacity check stays with the callers, because each must make it before drawing anything, and the comment on appendFish states that requirement.

The signatures of AddFish and addBornFish stay as they are, so the shop tab, state loading and the breeding code need no change. A test worth having puts leftover width, height and movex values just past the end of each table, adds a fish there, and expects defaults apart from left and top. Another should compare a newborn's whole record text, so that the name, birth day and sex are pinned at their offsets, and a scripted random source should pin that left is drawn before top.

@@ -97,14 +97,14 @@
     return std::nullopt;
 }
 
-// The record is the species digit, ten blank name characters, the birth day field, the sex code,
-// 74 spaces for fields set later, and twenty zeros.
-QString newFishRecord(int species, int birthDay, QChar sex)
+// The record is the species digit, the name cut or padded to ten characters, the birth day field,
+// the sex code, 74 spaces for fields set later, and twenty zeros.
+QString newFishRecord(int species, QStringView name, int birthDay, QChar sex)
 {
     QString text;
     text.reserve(FishRecord::Length);
     text += QChar(u'0' + species);
-    text += QString(NameLength, u' ');
+    text += fittedName(name);
     text += FishRecord::numberField(birthDay);
     text += sex;
     text += QString(74, u' ');
@@ -112,9 +112,15 @@
     return text; // the record pads the rest with spaces
 }
 
-void placeAtRest(FishValues &values, int left, int top)
-{
+// Adds a fish at rest to the end of the tank or the working table, the record and the values of its
+// position together. The caller has checked that the table has room.
+void appendFish(AppState &state, bool working, const QString &recordText, int left, int top)
+{
+    FishTable &table = state.table(working);
+    table.count += 1;
+    table.at(table.count) = FishRecord(recordText);
     // Resets every value left by whatever fish held this position before, then sets only the spot.
+    FishValues &values = state.valuesOf(working)[table.count];
     values = FishValues{};
     values.left = static_cast<std::int16_t>(left);
     values.top = static_cast<std::int16_t>(top);
@@ -237,11 +243,13 @@
                 report(QCoreApplication::translate("Fish", "規格外"));
             return false;
         }
-        table.count += 1;
-        const int position = table.count;
-        table.at(position) = FishRecord(newFishRecord(species, clock.dayNumber() - *age, *sex));
+        const int birthDay = clock.dayNumber() - *age;
+        // Left is drawn before top; as arguments of one call their order would be open.
         const int left = draw(random, width);
-        placeAtRest(state.valuesOf(!toTank)[position], left, draw(random, height));
+        const int top = draw(random, height);
+        // A bought fish starts without a name, so its name field is blank.
+        appendFish(state, !toTank, newFishRecord(species, QStringView(), birthDay, *sex), left,
+                   top);
     }
     return true;
 }
@@ -249,16 +257,12 @@
 bool addBornFish(AppState &state, Random &random, int species, int birthDay, QChar sex, int left,
                  int top)
 {
-    FishTable &table = state.fish;
-    if (table.count >= FishTable::Capacity)
+    if (state.fish.count >= FishTable::Capacity)
         return false;
     // The name is picked before the count grows; the newborn gets a pool name of its sex and the
     // given spot rather than a random one.
     const QString name = PickFishName(state, random, sex == u'0' ? 0 : 1);
-    table.count += 1;
-    table.at(table.count) = FishRecord(newFishRecord(species, birthDay, sex));
-    table.at(table.count).setField(u"name", name);
-    placeAtRest(state.values[table.count], left, top);
+    appendFish(state, false, newFishRecord(species, name, birthDay, sex), left, top);
     return true;
 }
 
